The modification-date bounds of a search cannot be finer than a day. A user can ask for files changed since a given date or within the last few days, but "the last 12 hours" or "since 14:30 that afternoon" is refused as invalid. On a busy tree a whole day lets in far too many files.

Accept a number of hours such as "12h", and a date followed by a local time: "2026-01-02 14:30", "2026-01-02T14:30", or either with seconds. A time that does not exist on that day must be refused, not shifted. Plain dates and "7d" keep their present meaning.

The need comes from `parseDateBound`, which knows two shapes of text. If the last character is "d" or "D", the rest is a count of days and the result is `now` minus that many times `kSecondsPerDay`. Anything else has to be exactly 10 characters long and scan as year, month and day. A text in any other shape gives nothing, so a day is the smallest step a user can express.

That restriction is only in the parser. The result is an `int64_t` in seconds, and the scope compares it with a file's modification time in seconds. The bounds are therefore already precise enough to hold an hour or a minute, and nothing after the parser has to change for finer texts to work.

Two example inputs show the gap. With `now` at 1000000, "12h" does not end in "d", so it reaches the length test, where its 3 characters fail against 10 and the result is `std::nullopt`. "2026-01-02 14:30" has 16 characters and fails the same test, although its first 10 characters are a valid date.

I want two additions, because they answer different questions. A count of hours suits "what changed since this morning", and it belongs next to the count of days. A date with a time suits a known event, such as a deployment at 14:30. Both serve the same purpose, a bound inside a day, and both fit into the one text that the function already takes, so its signature stays as it is.

For the counts, the day branch already does the right things: it parses the digits, refuses a count whose product with the unit would overflow, and subtracts. Only the unit differs for hours. I move that arithmetic into `parseMomentBefore`, which takes the unit in seconds, and let a `switch` on the last character choose between `kSecondsPerHour` and `kSecondsPerDay`. Copying the branch instead would leave two overflow checks to keep in step.

With the new lines, "12h" at `now` 1000000 gives 1000000 - 43200 = 956800. "7d" still gives 1000000 - 604800 = 395200, because its unit is still 86400 seconds. A bare "h" leaves an empty count, which `parseCount` refuses, and "-5h" is refused because a negative count is. The largest accepted count of hours is the maximum of `int64_t` divided by 3600, so the multiplication cannot wrap.

I leave out a suffix for minutes. An "m" could be read as minutes or as months, and a wrong guess would silently search the wrong files. A user who needs minutes can write the date and time in full, which has only one reading.

For the second form, I split the text at a fixed place. The date occupies the first `kDateLength` characters, then comes one separator, then the time. The separator may be a space, which people type naturally, or "T", which avoids quoting on a command line; the command-line options do pass their values to this function. After the split, `text` holds just the date, so the existing `sscanf` test applies to it as before.

I considered extending the `sscanf` format with hour and minute fields, but `%2d` skips leading white space and accepts a sign, so "14: 5" or "14:+5" would pass. The time therefore gets its own strict parser. `parseClockTime` accepts exactly 5 or 8 characters with colons in the right positions, and `parseTwoDigits` requires two decimal digits and a value below a limit. This refuses "9:30", "24:00" and "14:60", as well as a second of 60. I keep the scan of the date itself as it is, since tightening it would change what plain dates accept.

The harder part is local time. `mktime` normalises a time that daylight saving skips: if the clocks jump from 02:00 to 03:00, then 02:30 on that day comes back as a different hour. The existing code treats days in the same spirit, since 2026-02-30 is refused and not moved on to March. I compare the hour, minute and second after the call with the ones written, and refuse the text if any of them differs.

That comparison must apply only when a time was written. Some zones change their clocks at midnight, so the start of a day may come back from `mktime` with hour 1 on the same date. Such a plain date passes today, because the check looks at year, month and day alone, and it has to keep passing. The opposite case, an hour that occurs twice when the clocks go back, stays with `mktime`: `tm_isdst` is -1, so the library picks one of the two moments. Both are real times with the written digits, so refusing them would be too strict.

In a UTC environment, "2026-01-02 14:30" becomes 1767364200, which is 52200 seconds after that date's midnight at 1767312000. The form with "T" gives the same value, and "2026-01-02 14:30:15" gives 15 more. The bounds keep their sense: "after" includes the given second and "before" excludes it. One old limit remains, namely that a moment equal to -1 cannot be told apart from a failure of `mktime` and is refused; for a search bound at the last second of 1969 that hardly matters.

The scope settings use the same parser, so the new texts become valid there too, and a saved text that was valid before keeps its value. The comment at the function's declaration describes just the plain date and the count of days, so it should be extended separately; until then I put the full list of forms above the definition. The wording that the command line shows for a bad date probably names the old forms as well, and that still has to be checked.

Tests should pin down the hour count in both cases of the letter, the overflow refusal, and "7d" beside them as a control. For times, the steady check is the difference from the same plain date, on a day without a clock change, so that it holds in any zone. The refused texts should include "2026-01-02 9:30", "2026-01-02 24:00", "2026-01-02 14:30:", "2026-02-30 14:30" and a date with two spaces before the time. The skipped hour needs a test that sets a zone with daylight saving explicitly, since in UTC the case never arises.

@@ -3,7 +3,8 @@
  * become int64_t, name and folder lists are split and trimmed, and folder names and file status
  * are tested against the scope. A FilePatternSet splits the pattern text once into including and
  * excluding patterns, and matches() applies them to each name. Parsers give nothing rather than a
- * partial value, so an invalid text is never taken as a bound.
+ * partial value, so an invalid text is never taken as a bound. Date bounds can be finer than a
+ * day: a count of hours, or a date with a local time of day.
  */
 #include "search/search_scope.h"
 
@@ -18,8 +19,20 @@
 
 namespace {
 
-// A day count gives a moment a fixed number of seconds before now, not a local midnight.
-constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// A count of hours or days gives a moment a fixed number of seconds before now, not a full hour
+// or a local midnight.
+constexpr int64_t kSecondsPerHour = 60 * 60;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The length of "YYYY-MM-DD", which a time of day may follow after one separator.
+constexpr std::size_t kDateLength = 10;
+
+// A time of day on a 24-hour clock, as written in a date text.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -42,6 +55,48 @@
     if (error != std::errc() || end != digits.data() + digits.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The moment that lies the given count of units before now; nothing when the digits are no count
+// or the product would overflow.
+std::optional<int64_t> parseMomentBefore(std::string_view digits, int64_t unitSeconds, std::time_t now)
+{
+    const std::optional<int64_t> count = parseCount(digits);
+    if (!count || *count > std::numeric_limits<int64_t>::max() / unitSeconds)
+        return std::nullopt;
+    return static_cast<int64_t>(now) - *count * unitSeconds;
+}
+
+// Exactly two decimal digits with a value below `limit`; signs and spaces are refused.
+std::optional<int> parseTwoDigits(std::string_view digits, int limit)
+{
+    if (digits.size() != 2)
+        return std::nullopt;
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    if (value >= limit)
+        return std::nullopt;
+    return value;
+}
+
+// "HH:MM" or "HH:MM:SS", from 00:00 to 23:59:59; the seconds are 0 when they are not written.
+std::optional<ClockTime> parseClockTime(std::string_view text)
+{
+    const bool withSeconds = text.size() == 8;
+    if (text.size() != 5 && !withSeconds)
+        return std::nullopt;
+    if (text[2] != ':' || (withSeconds && text[5] != ':'))
+        return std::nullopt;
+    const std::optional<int> hour = parseTwoDigits(text.substr(0, 2), 24);
+    const std::optional<int> minute = parseTwoDigits(text.substr(3, 2), 60);
+    const std::optional<int> second = withSeconds ? parseTwoDigits(text.substr(6, 2), 60) : std::optional<int>(0);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    return ClockTime { *hour, *minute, *second };
 }
 
 std::vector<std::string> splitTrimmed(std::string_view text, std::string_view separators)
@@ -116,29 +171,64 @@
     return *count << shift;
 }
 
+// The accepted forms, with H and D in either case:
+//   "Nh", "Nd"              N hours or days before now
+//   "YYYY-MM-DD"            the start of that day in local time
+//   "YYYY-MM-DD HH:MM"      that local time; ":SS" may follow, and "T" may stand for the space
 std::optional<int64_t> parseDateBound(std::string_view text, std::time_t now)
 {
     text = trimmed(text);
-    if (!text.empty() && (text.back() == 'd' || text.back() == 'D')) {
-        const std::optional<int64_t> days = parseCount(text.substr(0, text.size() - 1));
-        // For "7d" with now at 1000000 the bound is 1000000 - 604800 = 395200.
-        if (!days || *days > std::numeric_limits<int64_t>::max() / kSecondsPerDay)
+    if (!text.empty()) {
+        const std::string_view digits = text.substr(0, text.size() - 1);
+        // With now at 1000000, "7d" gives 1000000 - 604800 = 395200 and "12h" gives
+        // 1000000 - 43200 = 956800.
+        switch (text.back()) {
+        case 'h':
+        case 'H':
+            return parseMomentBefore(digits, kSecondsPerHour, now);
+        case 'd':
+        case 'D':
+            return parseMomentBefore(digits, kSecondsPerDay, now);
+        default:
+            break;
+        }
+    }
+    std::optional<ClockTime> clockTime;
+    if (text.size() > kDateLength) {
+        const char separator = text[kDateLength];
+        if (separator != ' ' && separator != 'T')
             return std::nullopt;
-        return static_cast<int64_t>(now) - *days * kSecondsPerDay;
+        clockTime = parseClockTime(text.substr(kDateLength + 1));
+        if (!clockTime)
+            return std::nullopt;
+        // Only the date is left for the scan below.
+        text = text.substr(0, kDateLength);
     }
     int year = 0;
     int month = 0;
     int day = 0;
     char rest = 0;
     const std::string copy(text);
-    if (text.size() != 10 || std::sscanf(copy.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &rest) != 3)
+    if (text.size() != kDateLength
+        || std::sscanf(copy.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &rest) != 3)
         return std::nullopt;
     std::tm date {};
     date.tm_year = year - 1900;
     date.tm_mon = month - 1;
     date.tm_mday = day;
+    if (clockTime) {
+        date.tm_hour = clockTime->hour;
+        date.tm_min = clockTime->minute;
+        date.tm_sec = clockTime->second;
+    }
     date.tm_isdst = -1;
     const std::time_t moment = std::mktime(&date);
+    // mktime also moves a time that the local clock skips when daylight saving starts; a written
+    // time is refused then. A date alone is not held to hour 0, as some zones skip midnight.
+    if (clockTime
+        && (date.tm_hour != clockTime->hour || date.tm_min != clockTime->minute
+            || date.tm_sec != clockTime->second))
+        return std::nullopt;
     // mktime moves days that do not exist (2026-02-30) on; those are refused.
     if (moment == static_cast<std::time_t>(-1) || date.tm_year != year - 1900 || date.tm_mon != month - 1
         || date.tm_mday != day)
